The recorded games in the program test are only ever played one at a time, each to its end before the next begins. Their comment says that every game's values are its own. Yet state that games share, and that each start-up resets, would still give every recorded hash. We want the recorded games also played at the same time in one process, with starts and shut-downs happening while others are under way, and each game still giving exactly its recorded hashes. The existing one-at-a-time check must stay, with the same inputs and hashes.

The parameterised test `AreThoseRecorded` takes one `Scenario`, starts a program with `StartedRun`, sets the eight options, goes back to the title and then runs a loop from tick 1 to `s.ticks`. Along the way it hashes trace lines and frame pixels, and at the end it compares both hashes with the ones in the table. The whole game lives in local variables of that one function, so a second game can only begin after the first has been played out and destroyed.

The comment at the top of that function says that each game starts as the program's first does, whatever this process played before, because every game's values are its own. The test supports only half of this. It can notice something left behind by an earlier game, if the cases run in the same process. It cannot notice two live games reaching into each other, because there are never two live games.

A concrete fault makes the gap clear. The random generator's seed belongs to each game's `ProgramState` and starts at 1. Suppose somebody moved it into a variable shared by the whole process and had start-up set it back to 1. Every case would still begin from 1 and draw its numbers undisturbed, so every recorded hash would still match. With two games alive, each would draw from the other's sequence and both would go wrong.

The engine's headers say that a game is a value that may be watched beside another, and the race feature does run a replay's game beside the player's. Independence between live games is therefore something the program relies on. The recorded hashes are the sharpest tool available for checking it, since they cover every trace line and every pixel of every frame.

What stands in the way is the shape of the test, not a lack of data. I need a game that can be advanced by one tick and then left alone while another takes its turn. So I move the locals into a struct, `ScenarioGame`: its constructor does the start-up, `Tick()` plays one tick, `Over()` says whether the scenario's ticks are used up, and `ExpectRecorded()` makes the final checks. The single-game test becomes a short loop over these.

I considered `GameRun::Play`, which already plays a whole game and returns its lines. It runs to the end in one call, however, and its player behaves differently: the table's games have their own rule for when Start is given and for the phase of the dives. Using it would mean new hashes, and new hashes would throw away the reference I want to hold on to. I also considered threads, but an interleaving that changes from run to run makes a failure hard to reproduce. Taking turns on one thread is deterministic.

The conversion has to keep the tick numbers exactly as they are. Today `k` starts at 1 and the body runs for 1 to `s.ticks` inclusive. In the struct, `k` starts at 0, `Tick()` increments it first, and `Over()` becomes true once `k` reaches `s.ticks`. For `defaults`, with its 1500 ticks, both forms run the body with `k` equal to 1, 2, 3 and so on up to 1500. The Start command that depends on `k == 3` therefore still comes before the third tick, and the dive phase does not move.

Construction order matters too. `run` is built from the scenario's sound and music choice, so the reference `s` has to be declared before it. The references `game` and `record` follow `run` because they are taken from it once the program has started. The options are set in the constructor's body, when all the members exist, and `InitTitle` and `Settle` come after them in the same order as today.

The new test keeps the games under way in a `std::list`. `HeadlessGame` cannot be copied, and the references inside `ScenarioGame` point into the object itself, so no element may move. A list constructs each game in place and can erase one from the middle without touching the others. A vector would require moving the games or holding each behind a pointer, which adds nothing here.

Starting all the games in the same turn would be simpler, but it would miss the most suspicious moments. I start one game every 250 turns instead. At turn 0 the first game plays its tick 1. At turn 250 the first plays its tick 251 and the second, just constructed, plays its tick 1. The second receives its Start two turns later, when its own `k` is 3, regardless of how far the first has got. Each start-up after the first thus happens while an earlier game is in progress.

Endings are covered in the same way. `defaults` is the first row, so it plays tick 1500 in turn 1499, is checked, and is then erased, which shuts its program down. Whatever is still in the list plays on, and a shut-down that released or reset something shared would show up in the survivors' hashes. Under the present lines no game ever outlives another, so that situation does not arise.

The test could quietly lose its meaning if somebody later shortened a row so much that it finished before the last one started. To prevent that, I record the largest number of games under way at once and expect it to equal the number of rows. With 1500 ticks and 250 turns between starts, the first game overlaps starts at turns 0 to 1250, which leaves room for six rows before the spacing needs another look. I add a remark about this above the table, because that is where a row would be changed.

Failure messages need a little care once several games share a test. The hash mismatch already prints the scenario's name, but the "never seen" message gives only the state, which was enough when the test's own name identified the game. A `SCOPED_TRACE` with the scenario's name in `ExpectRecorded()` covers both. That function also adds the high-score lines to the trace hash, as the present code does after its loop, so it must be called once per game and after the last tick. Its comment says so.

The price is that every recorded game is played twice in a full run, once alone and once in company. I think both are worth keeping. If a case fails alone, the engine's behaviour has changed. If the cases pass alone and only the side-by-side test fails, the games are sharing something, and that points directly at the kind of fault to look for. No expected hash changes, and no existing check is dropped or loosened.

@@ -1,15 +1,19 @@
 // The program on the in-memory machine, started as main starts it: what the
 // shell does with the menu's commands, and the record a first run starts
 // with (two programs over one settings store are tested on the real file, in
-// tests/platform/desktop); and whole games, traced and photographed tick by
-// tick, against the hashes they gave when they were recorded: a change
-// anywhere in the engine that alters a trace line or a pixel of a frame shows
-// here. Letters come from the fixed test renderer, so the hashes do not
-// depend on the machine's fonts.
+// tests/platform/desktop); and whole games, each alone and all of them side
+// by side, traced and photographed tick by tick, against the hashes they gave
+// when they were recorded: a change anywhere in the engine that alters a
+// trace line or a pixel of a frame shows here, and so does a game that
+// disturbs another. Letters come from the fixed test renderer, so the hashes
+// do not depend on the machine's fonts.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,27 +116,27 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
-class TraceAndFrames : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(TraceAndFrames, AreThoseRecorded)
-{
-    // Each game starts as the program's first does, whatever this process
-    // played before: every game's values are its own.
-    const Scenario& s = GetParam();
-    testing::StartedRun run(s.soundAndMusic ? testing::SettingsValues{{"Sound", "1"}, {"Music", "1"}}
-                                            : testing::SettingsValues{});
-    HeadlessGame& game = run.game;
-    GameRecord& record = game.Record();
-    for (std::size_t row = 0; row < kOptionRows.size(); ++row)
-        SetOptionBits(record.game, row, s.options[row]);
-    InitTitle(record.game);
-    Settle(record);
-
-    Fnv64 trace, frames;
-    std::set<std::uint16_t> seen;
-    sim::PlayedSince played;
-    int pausedAt = 0;
-    for (int k = 1; k <= s.ticks; ++k) {
+// One scenario's game under way: the player's part played, and the trace and
+// the frames hashed, tick by tick. It starts as the program's first does,
+// whatever this process played before or plays beside it: every game's values
+// are its own.
+struct ScenarioGame {
+    explicit ScenarioGame(const Scenario& scenario)
+        : s(scenario), run(s.soundAndMusic ? testing::SettingsValues{{"Sound", "1"}, {"Music", "1"}}
+                                           : testing::SettingsValues{})
+    {
+        for (std::size_t row = 0; row < kOptionRows.size(); ++row)
+            SetOptionBits(record.game, row, s.options[row]);
+        InitTitle(record.game);
+        Settle(record);
+    }
+
+    bool Over() const { return k >= s.ticks; }
+
+    // The next tick, after whatever the player does before it.
+    void Tick()
+    {
+        ++k;
         if (k == 3 || (record.game.state == StateTitle && k % 400 == 0))
             game.Command(IDM_START);
         if (s.diveEvery != 0 && (k + static_cast<int>(record.game.round)) % s.diveEvery == 0)
@@ -151,18 +155,45 @@
             frames.Add(p);
         seen.insert(record.game.state);
     }
-    trace.Add(sim::HighScoreLines(record));
-
-    for (std::uint16_t state : s.states)
-        EXPECT_TRUE(seen.count(state)) << "state " << std::hex << state << " never seen";
-    // On a change, the message gives the two hashes as the table writes them.
-    EXPECT_EQ(std::pair(trace.hash, frames.hash), std::pair(s.traceHash, s.frameHash))
-        << s.name << ": " << std::hex << "0x" << trace.hash << "ull, 0x" << frames.hash << "ull";
+
+    // Once, after the last tick: the high-score table goes into the trace too.
+    void ExpectRecorded()
+    {
+        SCOPED_TRACE(s.name);
+        trace.Add(sim::HighScoreLines(record));
+        for (std::uint16_t state : s.states)
+            EXPECT_TRUE(seen.count(state)) << "state " << std::hex << state << " never seen";
+        // On a change, the message gives the two hashes as the table writes them.
+        EXPECT_EQ(std::pair(trace.hash, frames.hash), std::pair(s.traceHash, s.frameHash))
+            << s.name << ": " << std::hex << "0x" << trace.hash << "ull, 0x" << frames.hash << "ull";
+    }
+
+    const Scenario& s;
+    testing::StartedRun run;
+    HeadlessGame& game = run.game;
+    GameRecord& record = game.Record();
+    Fnv64 trace, frames;
+    std::set<std::uint16_t> seen;
+    sim::PlayedSince played;
+    int k = 0; // the tick played last
+    int pausedAt = 0;
+};
+
+class TraceAndFrames : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(TraceAndFrames, AreThoseRecorded)
+{
+    ScenarioGame game(GetParam());
+    while (!game.Over())
+        game.Tick();
+    game.ExpectRecorded();
 }
 
 // Between them the games pass every state, every round theme and both of the
 // jumper's looks, the boss's plain, tinted and white looks and its wipe, the
-// hurry-up, a pause, lost games and entries in the table.
+// hurry-up, a pause, lost games and entries in the table. Each is played alone
+// and beside the others; there all must be under way at once, so none may end
+// before the last has started.
 // clang-format off
 const Scenario kScenarios[] = {
     {"defaults", {1, 60, 10, 300, 80, 600, 50, 4}, true, 13, 1500, 0x6e85c3fd32493f57ull, 0xa1df5ef81d11790cull,
@@ -179,5 +210,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, TraceAndFrames, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
+// The same games side by side, a tick of each in turn: each starts while those
+// before it are under way, and shuts down while the rest play on. Each gives
+// the hashes it gives alone, so none reaches into another through anything
+// the process shares.
+TEST(GamesSideBySide, AreThoseRecordedAlone)
+{
+    constexpr int kStartsApart = 250; // turns from one game's start to the next one's
+    std::list<ScenarioGame> underWay; // a game never moves once it is made
+    std::size_t started = 0;
+    std::size_t mostAtOnce = 0;
+    for (int turn = 0; started < std::size(kScenarios) || !underWay.empty(); ++turn) {
+        if (started < std::size(kScenarios) && turn % kStartsApart == 0)
+            underWay.emplace_back(kScenarios[started++]);
+        mostAtOnce = std::max(mostAtOnce, underWay.size());
+        for (auto it = underWay.begin(); it != underWay.end();) {
+            it->Tick();
+            if (!it->Over()) {
+                ++it;
+                continue;
+            }
+            it->ExpectRecorded();
+            it = underWay.erase(it);
+        }
+    }
+    // Games that had not all met would have shown less than this test says.
+    EXPECT_EQ(mostAtOnce, std::size(kScenarios));
+}
+
 } // namespace
 } // namespace ruvo
